When rows can't be read because of another machine's lock or an engine failure, the list asks its views to try again after the same short wait every time, however long the trouble lasts. A long lock therefore means several useless rounds of reads per second. The wait should grow from one failed round to the next, up to a few seconds, whichever mix of the two errors occurs. Several reads failing in one round should count once. The first retry should come as promptly as today, and after rows or the list have been read successfully with no retry pending, waiting should start short again.

FetchRows turns a refused read into a later ReadAgain by starting the single-shot timer Later. It uses AfterLock, 250 ms, for errLocked and AfterFailure, 1000 ms, for errEngine. These values suit a lock that is gone in a moment. They are the same on the hundredth refusal as on the first, though, so while another machine holds a long group of writes, every view that shows rows asks again about four times a second. Each such read may itself wait for the engine's lock timeout before it fails, so the retries probably also cost the user responsiveness and not only work.

I want the wait to double from round to round and to stop at 4000 ms. The first wait stays at 250 or 1000 ms, because most locks are short and rows should then appear as quickly as they do now. The price of the limit is that rows can appear up to about four seconds after a long lock ends. That seems acceptable for a lock that has already lasted several rounds, and a much higher limit would make the views look stuck.

The delicate point is what counts as a round. Several views can fail one after the other in answer to a single ReadAgain, and doubling on each error would reach the limit within one burst. The timer already tells the cases apart: while it is active, a failure belongs to the round that armed it. Being single-shot, it is inactive again by the time ReadAgain is emitted, so the next failure opens a new round. The wait therefore doubles only when the timer is inactive, and a failure during a running wait starts the same wait again.

I considered leaving a running timer alone instead of restarting it. But a failed read can block longer than the wait, and then the timeout would be due as soon as control returns, with no pause between rounds. Restarting is also what the constructor's comment promises today, so one burst still gives one ReadAgain.

The length of the last wait needs no new member, since QTimer keeps its interval after it has fired. That interval is 0 before the first failure, and twice 0 clamped to the shortest wait gives exactly the first wait of today. After a successful read I set the interval back to 0, but only when the timer is inactive, because setInterval on a running timer would restart it with that interval and fire almost at once. A success in one view while another still waits for ReadAgain thus leaves that wait as it is.

Take a lock that refuses five rounds in a row, ignoring the time the reads take. At present the waits are 250 ms each, so 7750 ms hold 31 rounds. With the doubling the waits are 250, 500, 1000, 2000 and 4000 ms, and the same 7750 ms hold five. An engine failure goes 1000, 2000, 4000 and stays there. If two views are refused in the first round, both start 250 ms and the next round gets 500 ms, not 1000.

The two errors share one interval, which changes a mixed case. When a lock error follows an engine failure during a running wait of 1000 ms, the timer is restarted with 250 ms today and with 1000 ms afterwards. I accept that, because a second error is no sign that things are improving. The opposite order still rises from 250 to 1000 ms. Read should reset the wait too: once the new recordset has been counted, the database has answered, and an old long wait should not carry over to the new list. The error itself is still rethrown to the caller.

A test should refuse reads over several rounds and check that the gaps between ReadAgain signals grow and stop at the limit. It should also check that two failures before one timeout lengthen nothing, that a success between rounds brings back 250 ms, and that a success during a pending wait neither cancels nor hastens ReadAgain.

@@ -4,8 +4,9 @@
  * replaces the old one only once it has been counted. It then clears looks and selection and emits
  * Refreshed and Reposition. Moves go through Recordset(), which raises 91 before the first read.
  * ReadRows rereads, fetches and notes each present row's look by bookmark, while FetchRows arms a
- * single-shot timer on lock or engine errors so that ReadAgain follows. SelBookmarkList holds the
- * selection twice: in selection order, and sorted for the look-up.
+ * single-shot timer on lock or engine errors so that ReadAgain follows, after a longer wait each
+ * time while the errors go on. SelBookmarkList holds the selection twice: in selection order, and
+ * sorted for the look-up.
  */
 #include "catalogue/record_list.h"
 
@@ -20,9 +21,27 @@
 // A walk through the whole catalogue must not end up with all of it in memory.
 constexpr int MostLooks = 10'000;
 
-// How long until rows are asked for again, in milliseconds.
+// How long until rows are asked for again after a first failure, in milliseconds.
 constexpr int AfterLock = 250;
 constexpr int AfterFailure = 1000;
+
+// The wait doubles with each further round of failed reads, but never beyond this.
+constexpr int LongestWait = 4000;
+
+// Starts the wait after a failed read. The timer's interval is the last wait, or 0 where no failure
+// came before. While the timer runs, the failure belongs to the round that started it, and the same
+// wait begins again; otherwise a new round has failed, and the wait doubles.
+void StartWait(QTimer& timer, int shortest) {
+  const int last = timer.interval();
+  const int wait = timer.isActive() ? last : 2 * last;
+  timer.start(std::clamp(wait, shortest, LongestWait));
+}
+
+// After a successful read the next failure waits the shortest time again. A timer that runs is left
+// alone: somebody still waits for it, and a new interval would restart it.
+void ForgetWait(QTimer& timer) {
+  if (!timer.isActive()) timer.setInterval(0);
+}
 
 }  // namespace
 
@@ -69,7 +88,8 @@
 
 RecordList::RecordList(engine::DBEngine& engine) : Engine(engine) {
   // Starting it again while it runs restarts the wait, so a burst of failed reads gives one
-  // ReadAgain.
+  // ReadAgain and lengthens the next wait only once. It has stopped when ReadAgain is emitted, so
+  // a read that fails in answer to that begins a new round.
   Later.setSingleShot(true);
   connect(&Later, &QTimer::timeout, this, &RecordList::ReadAgain);
 }
@@ -95,6 +115,8 @@
     read->SetAbsolutePosition(place >= 0 ? place : std::clamp(AbsolutePosition(), 0, count - 1));
   }
   TheRecordset = std::move(read);
+  // The database has answered, so a long wait from before doesn't carry over to the new list.
+  ForgetWait(Later);
   Looks.clear();
   SelBookmarks.Clear();
   Q_EMIT Refreshed();
@@ -145,12 +167,15 @@
 
 ListRows RecordList::FetchRows(int first, int count) const {
   try {
-    return {Recordset().FieldNames(), Recordset().ReadRows(first, count)};
+    ListRows rows{Recordset().FieldNames(), Recordset().ReadRows(first, count)};
+    ForgetWait(Later);
+    return rows;
   } catch (const base::RuntimeError& error) {
-    // A lock waits 250 ms and other engine failures 1000 ms; either way the error still reaches
-    // the caller, and the timeout later emits ReadAgain.
-    if (error.Number() == base::errLocked) Later.start(AfterLock);
-    if (error.Number() == base::errEngine) Later.start(AfterFailure);
+    // A lock waits at least 250 ms and other engine failures at least 1000 ms, both longer when
+    // the rounds before failed too; either way the error still reaches the caller, and the
+    // timeout later emits ReadAgain.
+    if (error.Number() == base::errLocked) StartWait(Later, AfterLock);
+    if (error.Number() == base::errEngine) StartWait(Later, AfterFailure);
     throw;
   }
 }
